The recordings table in the recorder panel gives its five columns equal widths, and the user can neither drag them nor hide any. In a narrow dock the recording time gets no more room than the row number, so longer texts are likely cut off. I want a right-click on the table header to let the user hide the variable count, duration and status columns, set the column widths by hand, fit them to their contents, and return to the default view. The table should still start as it does today, and the choices last as long as the panel exists.

The recordings table is built with `ColumnCount` columns and five header texts: 序号, 录制时间, 变量数, 数据时长 and 状态. Its horizontal header is then put into `QHeaderView::Stretch`. In that mode Qt divides the viewport width equally among the visible sections and ignores attempts to drag a border. The comment above that call says as much, so this is a deliberate default rather than an oversight.

The trouble is that equal shares suit the texts badly. With a viewport of 300 pixels, each of the five columns gets 60. A row number needs far less than that, while a date and time at a 7 point font probably needs more. The user has no remedy except to widen the whole dock, and most of the width gained that way goes to the columns that did not need it.

The header is the natural place for the controls. `setContextMenuPolicy(Qt::CustomContextMenu)` is set on the table itself, and the existing `m_contextMenu` acts on recordings: save, delete, preview. Column choices concern the view rather than a recording, so mixing them into that menu would blur it. It could also disturb code or tests that rely on its entries, because the window exposes it through `contextMenu()`. I therefore leave `m_contextMenu` alone and give the header its own policy and its own menu.

I considered simply changing the default, for example to `ResizeToContents` for the time column. That would change the look for everyone, including users with a wide dock for whom equal columns are fine. It would also still leave no way to drop a column that somebody never reads. An optional menu keeps today's picture until the user asks for another one.

Not every column should be hideable. The number and the time tell one recording from another, so they stay and get no menu entry. This also settles the awkward case of hiding the last remaining column: at least two are always present, and I need no rule that disables an entry at the right moment. The three optional columns are `ColVariables`, `ColDuration` and `ColStatus`, taken from the public enum of `RecorderWindow`, so their numbering cannot drift from the table's.

Hiding goes through `setColumnHidden()`, which leaves the items in the model. Code that calls `item(row, column)` therefore still finds them. Row selection also remains row selection, because the selection model expands a selected row over the whole width of the model. One thing still has to be checked: how `getSelectedDataIds()` finds the ids. If it goes through selected items, hidden cells may be skipped, although the number and time cells always remain to identify the row.

For the widths there are two modes, and I want one function to own both. `setManualColumnWidths()` with `false` turns off the stretching of the last section and sets `Stretch`, which is exactly today's mode. With `true` it notes the widths currently in force, switches to `Interactive`, applies those widths to the visible sections and lets the last visible one fill the remainder. The construction code calls it with `false`, so the starting state and the restored state come from the same lines.

Noting the widths first means the manual mode starts from what is on screen rather than from whatever size the header would otherwise hold. Hidden sections have to be left out when the widths are applied, because `sectionSize()` gives 0 for them. Writing that 0 back would make such a column reappear with no width. Skipped, it keeps the size Qt remembered when it was hidden.

Take the 300 pixel viewport again. Today the columns are 60 each, whatever the user does. If the user unticks 变量数 and 状态, three columns remain and each gets 100 pixels in the shared mode. If instead all five stay and manual widths are chosen, they start at 60 each. Dragging the number to 40 and the time to 90 makes the first four take 250, and the status column fills the other 50, provided the style's minimum section size allows these widths.

Fitting to contents only makes sense in the manual mode, since `Stretch` would take the widths over again at the next layout. The fit entry therefore ticks the manual entry first and then calls `resizeColumnsToContents()`. The tick also shows the user which mode they are in afterwards. On an empty table the header texts decide the widths, which is harmless. When the contents are wider than the dock, the table can scroll horizontally, so the texts stay reachable.

Returning to the default only ticks the three column entries and unticks the manual one. I connect to `toggled` rather than `triggered` for those entries, because `toggled` is also emitted when `setChecked()` changes the state from code. The menu and the table then cannot disagree, and the reset needs no second copy of the hiding logic. The reset entry is greyed out when the table already has its default layout, which I work out in `aboutToShow` so that it is current on each opening.

Nothing needs a new member. The column menu is a child of the table, its actions are children of the menu, and the lambdas use the table as their context object, so lifetimes take care of themselves. The existing menu already connects its actions in `createControlGroup()` because no member keeps them, and the header menu follows the same reasoning. The comment above that function speaks of a single menu, so it has to be brought into line. The position in the header's signal refers to its viewport, so I map it to the screen from there. A menu behind a right-click is easy to miss, so each header section also gets a tooltip about it.

I do not store the choices. A stored layout would need a settings key and a decision about whether it belongs to the user or the project, and that deserves its own discussion. The state lives as long as the window, and a new window starts with equal columns. The header texts and their order, the row selection and the existing context menu stay as they are.

A test should first pin down that a new window shows all five columns in `Stretch` with the last section not stretched. It can then emit `customContextMenuRequested` on the header, find the menu among the table's children and untick 状态, expecting `isColumnHidden(ColStatus)` to be true and the number and time to have no entry. Ticking the manual entry should give `Interactive`, and the fit entry should leave the manual entry ticked. The reset entry should bring back all columns and `Stretch`, and be disabled the next time the menu opens.

@@ -1,17 +1,21 @@
 // The recorder panel's widgets and their wiring.
 #include "recorder/RecorderWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -44,6 +48,82 @@
     auto* label = new QLabel(QStringLiteral("|"), parent);
     label->setStyleSheet(QStringLiteral("color: #ccc;"));
     return label;
+}
+
+// The columns of the recordings table that the user may hide. The number and the time always
+// stay: they tell one recording from another, and the table is never left without a column.
+constexpr int kOptionalColumns[] = {RecorderWindow::ColVariables, RecorderWindow::ColDuration,
+                                    RecorderWindow::ColStatus};
+
+// Switches between the two ways the columns get their widths. Shared widths, the default, give
+// each visible column an equal part of the table, and the user cannot drag them to another size.
+// With manual widths the user drags the borders, and the last visible column fills what is left.
+void setManualColumnWidths(QHeaderView* header, bool manual)
+{
+    if (!manual) {
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        return;
+    }
+    // The widths in force are the starting point, so no column jumps at the switch.
+    QVector<int> widths;
+    for (int section = 0; section < header->count(); ++section) widths.append(header->sectionSize(section));
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    for (int section = 0; section < header->count(); ++section) {
+        // A hidden section reports the width 0. Set here, that would leave the column without
+        // any width when it is shown again.
+        if (!header->isSectionHidden(section)) header->resizeSection(section, widths.at(section));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Adds the checkable entry that shows or hides one column. It carries the column's header text,
+// so the header labels must be set before.
+QAction* addColumnAction(QMenu* menu, QTableWidget* table, int column)
+{
+    QAction* action = menu->addAction(table->horizontalHeaderItem(column)->text());
+    action->setCheckable(true);
+    action->setChecked(!table->isColumnHidden(column));
+    // toggled() also comes when setChecked() changes the entry, which the reset entry relies on.
+    QObject::connect(action, &QAction::toggled, table,
+                     [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    return action;
+}
+
+// Makes the menu of the table's header: the columns to show, the way they get their widths, and
+// the return to the default. The table owns the menu, and the menu's ticks are the only record of
+// the choices.
+QMenu* createColumnMenu(QTableWidget* table)
+{
+    auto* menu = new QMenu(table);
+    QList<QAction*> columnActions;
+    for (int column : kOptionalColumns) columnActions.append(addColumnAction(menu, table, column));
+    menu->addSeparator();
+
+    QAction* manualAction = menu->addAction(RecorderWindow::tr("手动调整列宽"));
+    manualAction->setCheckable(true);
+    QObject::connect(manualAction, &QAction::toggled, table,
+                     [table](bool manual) { setManualColumnWidths(table->horizontalHeader(), manual); });
+    QAction* fitAction = menu->addAction(RecorderWindow::tr("按内容调整列宽"));
+    QObject::connect(fitAction, &QAction::triggered, table, [table, manualAction] {
+        // Shared widths would replace the fitted ones at the next layout.
+        manualAction->setChecked(true);
+        table->resizeColumnsToContents();
+    });
+    menu->addSeparator();
+
+    QAction* resetAction = menu->addAction(RecorderWindow::tr("恢复默认列"));
+    QObject::connect(resetAction, &QAction::triggered, table, [columnActions, manualAction] {
+        for (QAction* action : columnActions) action->setChecked(true);
+        manualAction->setChecked(false);
+    });
+    // With the default already in force there is nothing to restore.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [columnActions, manualAction, resetAction] {
+        const bool allShown = std::all_of(columnActions.cbegin(), columnActions.cend(),
+                                          [](const QAction* action) { return action->isChecked(); });
+        resetAction->setEnabled(manualAction->isChecked() || !allShown);
+    });
+    return menu;
 }
 
 } // namespace
@@ -127,9 +207,9 @@
     return group;
 }
 
-// Stacks the button rows, the status line, the error text and the table, and builds the table's
-// context menu. The menu's actions are connected here because no member keeps them, while the
-// buttons wait for setupConnections().
+// Stacks the button rows, the status line, the error text and the table, and builds the context
+// menus of the table and of its header. The menus' actions are connected here because no member
+// keeps them, and so is the opening of the header's menu; the buttons wait for setupConnections().
 QGroupBox* RecorderWindow::createControlGroup()
 {
     auto* group = new QGroupBox(tr("录制控制"), this);
@@ -225,9 +305,11 @@
     // column numbering behind ColumnCount.
     m_table = new QTableWidget(0, ColumnCount, group);
     m_table->setHorizontalHeaderLabels({tr("序号"), tr("录制时间"), tr("变量数"), tr("数据时长"), tr("状态")});
-    // Shares the width equally among the columns; in this mode the user cannot drag them to
-    // another size.
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Nothing else on screen tells that the header has a menu.
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(tr("右键点击表头可选择显示的列和列宽"));
+    // Starts with equal widths; the header's menu can switch to manual ones.
+    setManualColumnWidths(m_table->horizontalHeader(), false);
     m_table->horizontalHeader()->setSectionsMovable(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Ctrl and Shift can select several rows, so code working on the selection must expect more
@@ -236,6 +318,8 @@
     // Without this policy the table would not emit customContextMenuRequested, on which
     // setupConnections() relies to open the menu.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a widget of its own and needs the policy too, for the menu of the columns.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setAlternatingRowColors(true);
     // Also leaves the double-click free for the preview, as no cell editor opens on it.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -247,6 +331,14 @@
     m_table->horizontalHeader()->setFont(font);
     m_table->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 2px; }"));
     layout->addWidget(m_table, 1);
+
+    // Kept apart from m_contextMenu, whose entries act on recordings and not on the view.
+    QHeaderView* header = m_table->horizontalHeader();
+    QMenu* columnMenu = createColumnMenu(m_table);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, columnMenu](const QPoint& point) {
+        // A scroll area such as the header gives the position relative to its viewport.
+        columnMenu->popup(header->viewport()->mapToGlobal(point));
+    });
 
     m_contextMenu = new QMenu(this);
     // The flag tells the two uses of emitForSelection() apart: true for saving to the project,
